The box collider tests leave gaps. In the table of transforms, the z turns are 90 and 180 degrees, so nothing checks that a slanted box widens to the upright box around it. A half turn about y and a mirrored parent are not covered either. The step-by-step test never turns the parent, no test moves a node to another parent after its box was asked for, and infinite sizes are untested. Please cover these cases and keep the existing checks. The corner comparison is also written out twice, and two tests reset the shared scene by hand, which an early exit would skip. Every test should share both.

These tests pin down where `WorldBounds()` puts a collider. The table applies a transform to a fresh node and asks once, while the step-by-step test keeps one box alive and asks again after each change. I want to keep that division, because the two tests catch different faults: wrong arithmetic in the first case, a stale stored result in the second.

The weakest point in the table is its choice of angles. The turned rows use 180 and 90 degrees about z. At those angles the turned rectangle is itself upright, so its bounds are just the rectangle with its sides possibly swapped. The collider also promises to widen to the box around a rectangle turned by any other angle, and no row exercises that.

A worked example shows what slips through. Suppose a collider turned the centre correctly but swapped width and height only at odd quarter turns. The 90 degree row would still give (-2, 0) to (0, 1). At 30 degrees the centre (0.5, 1) lands on about (-0.067, 1.116), and an unwidened 1 x 2 box around it would run from about (-0.567, 0.116) to (0.433, 2.116). The present rows have no objection to that.

The right answer comes from turning the corners. Under 30 degrees (0, 0) stays put, (1, 0) goes to (0.866, 0.5), (0, 2) goes to (-1, 1.732) and (1, 2) goes to (-0.134, 2.232). The bounds are therefore (-1, 0) to (0.866, 2.232). The new row expects these numbers written to seven decimals, which the tolerance of 1e-5 requires. I choose 30 rather than 45 degrees because the sine and cosine differ, so mixing them up shows in the result.

Two more rows cover mirroring. The table already mirrors with a negative x scale on the node itself. A half turn about y flips x in the same way, so at (3, 1) it must give the same box, (2, 1) to (3, 3). A parent with x scale -1 mirrors the node's position as well as the box: with the node at x 1 the box covers x from 1 to 2 in the parent's space, and therefore -2 to -1 in the world.

I considered giving `BoundsCase` a field for the parent's turn. That would touch each existing row just to add an empty value, and the parent's turn is more valuable as a step in the cache test anyway. There it checks the arithmetic and also checks that a change made on the parent reaches a box that was already worked out.

That step follows the one labelled "turned", where the box is 4 wide and 1 high around (6, 1) and the parent stands at (0, 1). Relative to the parent the centre is (6, 0). A quarter turn of the parent carries it to (0, 6), which is (0, 7) in the world, and the box becomes 1 wide and 4 high. The expected corners are (-0.5, 5) and (0.5, 9).

Re-parenting gets its own test, because it is a different way to make a stored box stale: the node's local values can stay exactly as they are while its world transform changes. The node starts at (3, 1) under a parent at the origin. It then moves under a parent at (10, 0) with scale 2, keeping its local values. The world position becomes (16, 2) and the box doubles to 2 x 4, so (16, 2) to (18, 6) is expected. A box kept from before would still read (3, 1) to (4, 3).

`SetParent` has a second mode, in which the world transform is kept. Moving the node back that way must leave the box where it is, but that check alone proves little, since a stale box would pass it too. So the test then moves the new parent down by 1 and expects (16, 1) to (18, 5), which only holds if the box now follows that parent. Finally the node becomes a root with its local values kept. Its local position is (16, 2), because the parent was still at the origin when the node came back, so the box returns to (16, 2) to (18, 6).

On sizes, the present test feeds in -1 and NaN. The collider's contract says that negative or non-finite sizes count as 0 on that axis, and infinity is the remaining non-finite value. A check that only rejects values that are not at least zero would turn away NaN and still accept positive infinity. The new test sets both signs of infinity on each axis through `SetSize`. It also asks for the world box each time, so that the flat result is checked as well as the stored size: (0, -1) to (0, 1) without width and (-1.5, 0) to (1.5, 0) without height.

I keep the infinity checks to `SetSize` and leave the constructor out of them. The constructor already has its check with -1, and it probably shares the same handling, but the rule about non-finite values is stated for the setter. The test should claim no more than that.

With two more tests asking for corners, a third and fourth copy of the four comparisons would be hard to justify. One function, `ExpectBounds`, takes the box, both corners and a label, at the same 1e-5 tolerance. The local `expectBox` stays as a thin wrapper over it, so the existing steps in that test read as they do now. The cost is that a failure points at the shared function instead of the calling line, but the label printed with each comparison still identifies the row or step.

The scene reset belongs in a fixture for the same reason. The cache test and the size test call `ResetForTests()` as their last statement, so an exception thrown earlier would leave their nodes in the shared scene for whichever test runs next. `TearDown` runs in that case as well. The parameterised fixture derives from the common one and adds `WithParamInterface`. The other two suite names become aliases of the common fixture, which keeps the existing test names valid for anyone filtering by them.

All the expected numbers stay small, with 18 the largest coordinate, where single precision resolves to about 2e-6. The tolerance of 1e-5 therefore still has room for the rounding in a turn or an inverse, and I see no reason to loosen it. The comment at the top describes how the tests are divided, so it has to mention the move between parents and speak of several tests for sizes and ids.

@@ -2,13 +2,14 @@
  * Checks where a box collider lies in the world, given its size, its offset and the transforms of
  * its node and parent. One table of cases sets up a fresh transform and asks once; another test
  * keeps a single box and changes it step by step, asking after each change, to catch a stale
- * cached box. The last test covers unusable sizes and the order of ids. Nodes are made in the
- * shared current scene, which is reset after each test.
+ * cached box, and a third moves a box between parents. The last tests cover unusable sizes and the
+ * order of ids. Nodes are made in the shared current scene, which is reset after each test.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/scene/Node.h"
@@ -33,10 +34,26 @@
     Vec2 max;
 };
 
-class BoxCollider2DTest : public ::testing::TestWithParam<BoundsCase> {
+// Every test here makes its nodes in the shared current scene; this empties it again afterwards,
+// also when a test is left early.
+class BoxCollider2DSceneTest : public ::testing::Test {
   protected:
     void TearDown() override { engine::SceneManager::ResetForTests(); }
 };
+
+class BoxCollider2DTest : public BoxCollider2DSceneTest,
+                          public ::testing::WithParamInterface<BoundsCase> {};
+using BoxCollider2DCacheTest = BoxCollider2DSceneTest;
+using BoxCollider2DSizeTest = BoxCollider2DSceneTest;
+
+// Asks the box where it is now and compares both corners; `what` is printed when one is off.
+void ExpectBounds(const BoxCollider2D& box, Vec2 min, Vec2 max, const char* what) {
+    const auto bounds = box.WorldBounds();
+    EXPECT_NEAR(bounds.min.x, min.x, 1e-5f) << what;
+    EXPECT_NEAR(bounds.min.y, min.y, 1e-5f) << what;
+    EXPECT_NEAR(bounds.max.x, max.x, 1e-5f) << what;
+    EXPECT_NEAR(bounds.max.y, max.y, 1e-5f) << what;
+}
 
 // A 1 x 2 box offset (0.5, 1) from its node: the way a unit's body box stands on its feet.
 TEST_P(BoxCollider2DTest, WorldBoxFollowsTheNodesTransform) {
@@ -49,16 +66,14 @@
     node.SetLocalScale(c.scale);
     // The offset is the centre of the box, so before any transform it covers (0, 0) to (1, 2).
     auto& box = node.AddComponent<BoxCollider2D>(Vec2{1.0f, 2.0f}, Vec2{0.5f, 1.0f});
-    const auto bounds = box.WorldBounds();
-    EXPECT_NEAR(bounds.min.x, c.min.x, 1e-5f) << c.what;
-    EXPECT_NEAR(bounds.min.y, c.min.y, 1e-5f) << c.what;
-    EXPECT_NEAR(bounds.max.x, c.max.x, 1e-5f) << c.what;
-    EXPECT_NEAR(bounds.max.y, c.max.y, 1e-5f) << c.what;
+    ExpectBounds(box, c.min, c.max, c.what);
 }
 
 // A quarter turn takes (x, y) to (-y, x), so the far corner (1, 2) lands on (-2, 1) and the bounds
 // are (-2, 0) to (0, 1). Under the parent scaled by 2, the node's x of 1 becomes 2 and the box
 // grows to 2 x 4.
+// Turned by 30 degrees the box is slanted and each edge of the bounds touches one corner: (0, 2)
+// lands on (-1, 1.732), (1, 0) on (0.866, 0.5) and (1, 2) on (-0.134, 2.232).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, BoxCollider2DTest,
     ::testing::Values(
@@ -68,21 +83,22 @@
         BoundsCase{"mirrored", Vec3::One(), {3, 1, 0}, {}, {-1, 1, 1}, {2, 1}, {3, 3}},
         BoundsCase{"turned 180", Vec3::One(), {3, 1, 0}, {0, 0, 180}, Vec3::One(), {2, -1}, {3, 1}},
         BoundsCase{"turned 90", Vec3::One(), {0, 0, 0}, {0, 0, 90}, Vec3::One(), {-2, 0}, {0, 1}},
+        BoundsCase{"turned 30", Vec3::One(), {0, 0, 0}, {0, 0, 30}, Vec3::One(),
+                   {-1, 0}, {0.8660254f, 2.2320508f}},
+        // A half turn about y mirrors the offset just as a negative x scale does.
+        BoundsCase{"y turned 180", Vec3::One(), {3, 1, 0}, {0, 180, 0}, Vec3::One(), {2, 1}, {3, 3}},
+        BoundsCase{"under a mirrored parent", {-1, 1, 1}, {1, 0, 0}, {}, Vec3::One(), {-2, 0}, {-1, 2}},
         BoundsCase{"under a scaled parent", {2, 2, 1}, {1, 0, 0}, {}, Vec3::One(), {2, 0}, {4, 4}}));
 
 // The world box is kept between asks; every change that moves it must show at the next ask.
-TEST(BoxCollider2DCacheTest, WorldBoxFollowsEveryChangeAfterItWasAskedFor) {
+TEST_F(BoxCollider2DCacheTest, WorldBoxFollowsEveryChangeAfterItWasAskedFor) {
     Node& parent = engine::SceneManager::Instance().Current().CreateNode("Lane");
     Node& node = parent.CreateChild("Unit");
     auto& box = node.AddComponent<BoxCollider2D>(Vec2{1.0f, 2.0f}, Vec2{0.5f, 1.0f});
     // Each call also leaves a freshly worked out box behind, so the next change has something to
     // make stale.
     auto expectBox = [&box](Vec2 min, Vec2 max, const char* after) {
-        const auto bounds = box.WorldBounds();
-        EXPECT_NEAR(bounds.min.x, min.x, 1e-5f) << after;
-        EXPECT_NEAR(bounds.min.y, min.y, 1e-5f) << after;
-        EXPECT_NEAR(bounds.max.x, max.x, 1e-5f) << after;
-        EXPECT_NEAR(bounds.max.y, max.y, 1e-5f) << after;
+        ExpectBounds(box, min, max, after);
     };
     expectBox({0, 0}, {1, 2}, "start");
     expectBox({0, 0}, {1, 2}, "asked again");
@@ -106,11 +122,34 @@
     // Turned, the 1 x 2 box lies 2 wide and 1 high; the parent's x scale then makes it 4 wide
     // around (6, 1).
     expectBox({4, 0.5f}, {8, 1.5f}, "turned");
-    // There is no fixture here to clean up, so the test resets the scene itself.
-    engine::SceneManager::ResetForTests();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    // The centre swings about the parent at (0, 1) from (6, 1) to (0, 7); the box is now 1 x 4.
+    expectBox({-0.5f, 5}, {0.5f, 9}, "parent's turn");
 }
 
-TEST(BoxCollider2DSizeTest, SizesBelowZeroBecomeZeroAndIdsRise) {
+// A new parent can move the box although the node's own local values stay as they were.
+TEST_F(BoxCollider2DCacheTest, WorldBoxFollowsTheNodeToAnotherParent) {
+    auto& scene = engine::SceneManager::Instance().Current();
+    Node& plain = scene.CreateNode("Plain");
+    Node& scaled = scene.CreateNode("Scaled");
+    scaled.SetLocalPosition({10, 0, 0});
+    scaled.SetLocalScale({2, 2, 1});
+    Node& node = plain.CreateChild("Unit");
+    node.SetLocalPosition({3, 1, 0});
+    auto& box = node.AddComponent<BoxCollider2D>(Vec2{1.0f, 2.0f}, Vec2{0.5f, 1.0f});
+    ExpectBounds(box, {3, 1}, {4, 3}, "start");
+    node.SetParent(&scaled, false);
+    // The node's (3, 1) doubles to (6, 2) and is counted from x 10; the box grows to 2 x 4.
+    ExpectBounds(box, {16, 2}, {18, 6}, "local values kept");
+    node.SetParent(&plain, true);
+    ExpectBounds(box, {16, 2}, {18, 6}, "world values kept");
+    plain.SetLocalPosition({0, -1, 0});
+    ExpectBounds(box, {16, 1}, {18, 5}, "new parent's move");
+    node.SetParent(nullptr, false);
+    ExpectBounds(box, {16, 2}, {18, 6}, "made a root");
+}
+
+TEST_F(BoxCollider2DSizeTest, SizesBelowZeroBecomeZeroAndIdsRise) {
     Node& node = engine::SceneManager::Instance().Current().CreateNode("N");
     auto& a = node.AddComponent<BoxCollider2D>(Vec2{-1.0f, 2.0f});
     EXPECT_EQ(a.Size(), (Vec2{0.0f, 2.0f}));
@@ -121,7 +160,20 @@
     auto& b = node.AddComponent<BoxCollider2D>();
     EXPECT_EQ(b.Size(), (Vec2{1.0f, 1.0f}));
     EXPECT_GT(b.Id(), a.Id());
-    engine::SceneManager::ResetForTests();
+}
+
+TEST_F(BoxCollider2DSizeTest, InfiniteSizesBecomeZeroAndLeaveAFlatBox) {
+    Node& node = engine::SceneManager::Instance().Current().CreateNode("N");
+    auto& box = node.AddComponent<BoxCollider2D>();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float size : {infinity, -infinity}) {
+        box.SetSize({size, 2.0f});
+        EXPECT_EQ(box.Size(), (Vec2{0.0f, 2.0f})) << size;
+        ExpectBounds(box, {0, -1}, {0, 1}, "no width");
+        box.SetSize({3.0f, size});
+        EXPECT_EQ(box.Size(), (Vec2{3.0f, 0.0f})) << size;
+        ExpectBounds(box, {-1.5f, 0}, {1.5f, 0}, "no height");
+    }
 }
 
 }  // namespace
